Underlined or struck-out text loses its bars as soon as the font's escapement is anything but zero. Labels and table headings printed straight up, straight down or upside down therefore come out without the underline or strike-out that the selected font asks for. Strings turned by a multiple of 90 degrees should get these bars in the right place, and level text should keep its present bars.

The bars are built only when fb.escapement == 0. In that case the code rounds oy to a baseline row and ox and ox + total to the two ends, then adds one rectangle for the underline and one for the strike-out. For any other escapement extra stays empty, so lfUnderline and lfStrikeOut have no effect, without any error. The condition exists because a bar is a RECTL, which cannot describe a slanted strip. At 900, 1800 and 2700 tenths of a degree the strip is still an axis-aligned rectangle, so the condition is stricter than it needs to be.

I keep the RECTL list and its closing zero rectangle, and widen the condition to multiples of 900. The alternative is to fill a rotated quadrilateral as a path for every angle. That would need separate drawing next to the text call, while the list already goes along with the string. For other angles the list stays empty, as today, and the comment above it should say so. The interface header also defines GCAPS_VERTSTRIKE beside GCAPS_HORIZSTRIKE, so vertical bars are a known case for drivers. These lines consult neither flag for level text, and I leave that alone.

The two ends become points: the rounded origin, and the rounded origin plus total along (bx, by). A small helper then places the bar according to the quarter turn. At 900 the string runs up and the cell's downward side is to the right; at 1800 it runs left and that side is up; at 2700 it runs down and that side is to the left. The strike-out uses the same helper with -fb.soPos as its distance, because it lies on the opposite side of the baseline.

Take an origin of (100, 200), a total of 50, ulPos 3 and ulSize 2. At 900 the present lines give no bar, while the new ones give left 103, top 150, right 105, bottom 200. With soPos 6 and soSize 2 the strike-out becomes 94, 150, 96, 200. For level text the underline is 100, 203, 150, 205 both before and after, because the helper's default case performs the same additions.

An escapement may be negative or a full turn or more, so the quarter is reduced to 0 through 3 after the division: -900 gives 3, the same as 2700, and 3600 counts as level. A negative total gives a rectangle with swapped ends at every quarter, which matches what level text does now, so I do not reorder the edges. opBounds still starts from bk, so clipping follows the same rule as before. A test should pin down the underline and strike-out rectangles at 0, 900, 1800 and 2700, check that -900 equals 2700, and confirm that an angle such as 450 still passes no bars.

@@ -13,6 +13,22 @@
 
 // The limit on realised fonts held per context; the one used longest ago makes room for a new one.
 constexpr size_t kFontsKept = 8;
+
+// The rectangle of an underline or strike-out bar of a string whose baseline runs from `from` to
+// `to`, turned by `quarter` times 90 degrees counterclockwise. `down` is the distance from the
+// baseline to the bar's upper edge, counted towards the bottom of the cell.
+RECTL BarRect(int quarter, POINTL from, POINTL to, LONG down, LONG size) {
+  switch (quarter) {
+    case 1:  // runs up, the bottom of the cell is to the right
+      return {from.x + down, to.y, from.x + down + size, from.y};
+    case 2:  // runs left, the bottom of the cell is above
+      return {to.x, from.y - down - size, from.x, from.y - down};
+    case 3:  // runs down, the bottom of the cell is to the left
+      return {from.x - down - size, from.y, from.x - down, to.y};
+    default:
+      return {from.x, from.y + down, to.x, from.y + down + size};
+  }
+}
 
 }  // namespace
 
@@ -178,15 +194,18 @@
     opaque = bk;
     haveOpaque = true;
   }
-  // Underline and strike-out bars of a straight string, a zero-ended list.
+  // Underline and strike-out bars, a zero-ended list. The bars are plain rectangles, so only
+  // strings turned by a multiple of 90 degrees have them.
   std::vector<RECTL> extra;
-  if (fb.escapement == 0 && count > 0) {
-    LONG bl = static_cast<LONG>(std::lround(oy));
-    LONG l = static_cast<LONG>(std::lround(ox)), r = static_cast<LONG>(std::lround(ox + total));
-    // Positions are measured from the baseline: the underline offset is added to go below it, the
-    // strike-out offset subtracted to go above.
-    if (a->font.lfUnderline && a->hasFont) extra.push_back({l, bl + fb.ulPos, r, bl + fb.ulPos + fb.ulSize});
-    if (a->font.lfStrikeOut && a->hasFont) extra.push_back({l, bl - fb.soPos, r, bl - fb.soPos + fb.soSize});
+  if (fb.escapement % 900 == 0 && count > 0) {
+    // Brought into 0 to 3, also for negative escapements: -900 is the same turn as 2700.
+    const int quarter = (fb.escapement / 900 % 4 + 4) % 4;
+    const POINTL from{static_cast<LONG>(std::lround(ox)), static_cast<LONG>(std::lround(oy))};
+    const POINTL to{static_cast<LONG>(std::lround(ox + bx * total)), static_cast<LONG>(std::lround(oy + by * total))};
+    // Positions are measured from the baseline: the underline lies below it, the strike-out above,
+    // hence its negative distance.
+    if (a->font.lfUnderline && a->hasFont) extra.push_back(BarRect(quarter, from, to, fb.ulPos, fb.ulSize));
+    if (a->font.lfStrikeOut && a->hasFont) extra.push_back(BarRect(quarter, from, to, -fb.soPos, fb.soSize));
   }
   if (!extra.empty()) extra.push_back({0, 0, 0, 0});
 
